The footnote tests say too little about selected text. InsertFootnote should go by the end of its range and InsertFootnoteDefinition by the start, even where the editor's selection stands elsewhere. Please cover longer ranges and a differing selection for both commands, so that confusing them makes a test fail.

Both commands take a range and a selection as separate arguments of `run`. The header of InsertFootnote promises the reference at the end of the range, while the header of InsertFootnoteDefinition promises to look at the reference at the start of the range. The cases next to the places I am changing, `a‸` and the lone `‸`, are carets, where start, end and selection are one offset. An implementation that took the wrong end, or read the selection, would pass them.

I want the expectations drawn in the same tables as the others, so `expectEach` does most of the work. It hands the drawn selection over as the range too, though, so a table alone can't tell the two apart. For that I call `run` directly with different numbers and compare the drawing of what `applied` returns. A new parameter on the shared helper would reach beyond this need, and a random test would say less clearly which end is wanted.

For InsertFootnote, the text `a b` with range 0 to 1 and a caret at 3 must become `a[^0123456789] b` plus its definition. Code that read the caret would write `a b[^0123456789]`, and today these neighbouring cases would not notice. A range that starts inside a link and ends in plain text behind it must put the reference at that end, because the link matters only when the end lies in it.

For InsertFootnoteDefinition, selecting all of `[^a] [^b]` must define `a`, since that reference stands at the start. Selecting `a [^note]` from the letter gives no result, although the range contains a reference. With the range at 5 and the caret at 0, the definition must be for `b`, whereas reading the selection would define `a`. These expectations rest on the documented contracts, and no command has to change. In both direct calls the definition's text must still end up selected, which the drawing pins down as well.

@@ -73,6 +73,17 @@
                        });
     expectEach(insert, {{u"a‸", u""}, {u"[^a]‸", u""}}, RuleConfig::Commonmark);
     expectEach(InsertFootnote(u""), {{u"a‸", u"a[^0123456789]\n\n[^0123456789]: ‸\n"}});
+}
+
+// The reference goes to the end of the range, wherever the range starts and the selection stands.
+TEST(InsertFootnote, GoesByTheEndOfTheRange) {
+    expectEach(numbered, {
+                             {u"⟦a\nb⟧ c", u"a\nb[^1] c\n\n[^1]: ⟦n⟧\n"},
+                             {u"[⟦a](c) b⟧ d", u"[a](c) b[^1] d\n\n[^1]: ⟦n⟧\n"},
+                         });
+    const Drawn note(u"a b", {3, 0});
+    EXPECT_EQ(Ondo::Test::applied(note, insert.run(Tree(note.text), 0, 1, 3, 0)).drawing(),
+              u"a[^0123456789] b\n\n[^0123456789]: ⟦n⟧\n");
 }
 
 // The definition goes after a blank line at the note's end, replacing trailing blank lines, unless
@@ -232,6 +243,18 @@
                        });
 }
 
+// The reference is the one at the start of the range, whatever else the range or selection holds.
+TEST(InsertFootnoteDefinition, GoesByTheStartOfTheRange) {
+    expectEach(define, {
+                           {u"a [^no⟦te] b⟧\n", u"a [^note] b\n\n[^note]: ⟦n⟧\n"},
+                           {u"⟦[^a] [^b]⟧\n", u"[^a] [^b]\n\n[^a]: ⟦n⟧\n"},
+                           {u"⟦a [^note]⟧\n", u""},
+                       });
+    const Drawn note(u"[^a] [^b]\n", {0, 0});
+    EXPECT_EQ(Ondo::Test::applied(note, define.run(Tree(note.text), 5, 0, 0, 0)).drawing(),
+              u"[^a] [^b]\n\n[^b]: ⟦n⟧\n");
+}
+
 // The node types that forms() ignores, so only the rest of the structure is compared.
 constexpr std::uint16_t formlessNodes[] = {
     Ondo::ONDO_TEXT_NODE,      Ondo::ONDO_SPACE_NODE, Ondo::ONDO_LINE_ENDING_NODE, Ondo::ONDO_BLANK_LINE_NODE,
